When an earlier update was cut short just after an erase, the person at the panel is asked whether this is that panel. If this computer keeps several such records that could fit, only the newest is offered. Answering that it belongs to another panel sends the run on as a normal one, and the older record, which may be the right one, is never mentioned. Please offer the older records in turn, newest first, until the person recognises one or none is left. With a single such record, and in unattended runs, everything should stay as it is.

UnfinishedUpdate judges the candidate records and then sorts what the evidence rule says of them. Proven records are taken at once. Everything else is reduced to one pointer, unproven, with unprovenEvidence beside it. The condition that fills them keeps the first unproven record it meets and replaces it only when an ErasureOnly record follows one that is not ErasureOnly. A second ErasureOnly record therefore fails both halves of the condition and is dropped without a word.

That loss matters once AskAboutErasure is called. An erased panel fits more than one record easily, because erasure looks the same on every panel, and this is why the person is asked at all. A No to the newest record says only that this panel is not that record's. The AnotherPanel case nevertheless returns PhaseResult::GoOn(), so the run carries on as if no record could apply. If the older record is the right one, the update then works without the recorded truth about a panel that is already partly erased.

Take two ErasureOnly records, one of 2026-12-10 13:55 and one of 2026-12-09 09:10. Today unproven is the first, the status reads "2026-12-10 13:55 erased only", and a No ends the matter. With the new lines both go into erasedOnly in that order. A No to the first opens another "Unfinished update:" line with the status "2026-12-09 09:10 erased only" and asks about that record. A Yes there takes it and calls FinishFromRecord with proven false, exactly as a Yes to the first would.

I keep the erasure records in a vector and hold on to just the newest untouched one. The untouched records need no question, since their branch only reports that the record is unproven and kept, so a list of them would serve nothing here. The pointer unproven stays, computed after the loop as the front of erasedOnly or else untouched. That gives the same record as the old condition. For a newer Untouched record followed by an older ErasureOnly one, both versions choose the ErasureOnly record. The test for the quiet branch becomes erasedOnly.empty(), which at that point means that an untouched record is all there is.

I consider skipping a Starter update's record when the person has just refused an update record that state::OfOneRun pairs with it, because one answer could then cover both. I decide against it. That function pairs records by port and file, with the update not older, and two different panels served on the same port with the same file can satisfy that. A skip could hide the very record this change is meant to offer, whereas asking once more costs a single answer.

The other answers keep their meaning. RunEnds returns Result(false) immediately, so an unattended run still stops at the first record and never reaches a second. If TakeRecord fails after a Yes, the run goes on without asking about the rest: the person has already named the panel, and the record belongs to the run that took it. When every record is refused, the loop falls through to PhaseResult::GoOn(), which is the result a single No gives today.

The status line needs a little care. The first record closes the "Unfinished update:" line that is already open, so the label is added again only for later records. A refusal probably writes its own line, and without a fresh label the next status would land on that one. With a single ErasureOnly record the loop runs once and adds no label, so its texts and order stay as they are.

A test should set up two erasure-only records and answer No, then Yes, and check that the older record is the one finished and that the questions come newest first. A second should answer No twice and expect the run to go on with both records kept. I also want the single-record case pinned, with exactly one question and one label, and an unattended run with two records that ends at the first.

@@ -85,44 +85,47 @@
     for (const auto& [starter, proof] : judged)
       if (proof == state::Evidence::Proven && state::OfOneRun(starter->record, update->record))
         evidence = state::Evidence::Proven;
-  // The newest record that can be this panel's without evidence of it, and how it shows.
-  const state::StoredRecord* unproven = nullptr;
-  state::Evidence unprovenEvidence = state::Evidence::Untouched;
+  // The records that can be this panel's without evidence of it: those whose erasure it
+  // shows, newest first, and the newest of those that found it exactly as it is.
+  std::vector<const state::StoredRecord*> erasedOnly;
+  const state::StoredRecord* untouched = nullptr;
   for (const auto& [stored, evidence] : judged) {
     if (evidence == state::Evidence::Proven) {
       if (stored->record.kind != state::RecordKind::Update || !recordLive_)
         TakeRecord(*stored, cutAt);
       continue;
     }
-    // Erasure asks more of the person than a panel exactly as recorded.
-    if (unproven == nullptr || (evidence == state::Evidence::ErasureOnly &&
-                                unprovenEvidence != state::Evidence::ErasureOnly)) {
-      unproven = stored;
-      unprovenEvidence = evidence;
-    }
-  }
+    if (evidence == state::Evidence::ErasureOnly)
+      erasedOnly.push_back(stored);
+    else if (untouched == nullptr)
+      untouched = stored;
+  }
+  // Erasure asks more of the person than a panel exactly as recorded.
+  const state::StoredRecord* unproven = erasedOnly.empty() ? untouched : erasedOnly.front();
   if (!recordLive_ && starterRecords_.size() == ownStarterRecords) {
     if (unproven == nullptr) {
       Status("other panel");
       return PhaseResult::GoOn();
     }
-    if (unprovenEvidence == state::Evidence::Untouched) {
+    if (erasedOnly.empty()) {
       // A twin, or the record's own panel cut before its first change: nothing here needs
       // the record, and it may be another panel's. Kept as it is.
       Status(state::TimeText(unproven->record.writtenAt) + " unproven, kept");
       return PhaseResult::GoOn();
     }
-    Status(state::TimeText(unproven->record.writtenAt) + " erased only");
-    switch (AskAboutErasure(unproven->record)) {
-      case ErasureAnswer::ThatPanel:
-        // Lost only to a run that took it at the same moment: then it is that run's.
-        if (!TakeRecord(*unproven, cutAt)) return PhaseResult::GoOn();
-        return Result(FinishFromRecord(cutAt, ownStarterRecords, false));
-      case ErasureAnswer::AnotherPanel:
-        return PhaseResult::GoOn();
-      case ErasureAnswer::RunEnds:
-        return Result(false);
-    }
+    // A No speaks for the record asked about alone: an older one may still be this panel's.
+    for (const state::StoredRecord* stored : erasedOnly) {
+      // The first has the line opened above; each later one needs its own.
+      if (stored != erasedOnly.front()) Add("Unfinished update:");
+      Status(state::TimeText(stored->record.writtenAt) + " erased only");
+      const ErasureAnswer answer = AskAboutErasure(stored->record);
+      if (answer == ErasureAnswer::RunEnds) return Result(false);
+      if (answer == ErasureAnswer::AnotherPanel) continue;
+      // Lost only to a run that took it at the same moment: then it is that run's.
+      if (!TakeRecord(*stored, cutAt)) return PhaseResult::GoOn();
+      return Result(FinishFromRecord(cutAt, ownStarterRecords, false));
+    }
+    return PhaseResult::GoOn();
   }
   Status(state::TimeText(cutAt));
   if (unproven != nullptr) {
